The connection dialog states its rules about connection kinds in several separate places: the label in the combo, the page, the driver, and whether a login and a tunnel apply. The silent move of the kind combo and the test for a password typed back as stars are each written twice as well. Anyone who adds or changes a kind has to find and match all of these by hand. Please have each of these rules stated once. Nothing may change for the user: labels and their order, pages, the connection strings produced and the password handling stay as they are.

The dialog has five connection kinds, and what it knows about them is scattered. A local array in the constructor pairs each kind with its label. isServerKind lists the three kinds that use the server page. A nested conditional in showKind turns a kind into a page index, and a switch in kindChosen writes the first keys of the new string. Comparisons with ConnectionKind::SqliteFile then decide whether the login, the Ssh keys and the tunnel tab apply.

None of these places is wrong today, so this is a question of upkeep. If a sixth kind were added and isServerKind were forgotten, showKind would send that kind to DataSourcePageIndex, because that is the last branch of the conditional. kindChosen would then carry no Server, Port or Database for it. The compiler could at most complain about the switch and would say nothing about the other places.

The facts themselves are plain data: a label, a page, an optional fixed driver, and a yes or no for login and tunnel. I therefore put them in one constant table, kKinds, with a KindInfo row per kind, in the order in which the combo already lists them. The constructor fills the combo from that table, so the label order is the row order. The item data remains the kind's int value, which is what the combo is searched by.

The lookup is a small function, infoOf, that finds the row for a kind. The table holds all five enumerators, so a miss would be a programming error, and I assert on it instead of inventing a fallback row. With no item selected, the combo's data converts to 0, which is SqliteFile, the first enumerator, and that kind has a row too. A linear search over five rows costs nothing that matters here.

With the page in the table, kindChosen can switch on the page instead of the kind. The PostgreSQL and MariaDB cases differ only in the driver name, and the ODBC driver case differs only in taking the name from the list. One server case covers all three: it uses the row's driver when there is one and server_->drivers->currentText() otherwise. It skips an empty name, as the ODBC case does now. The carrying of Server, Port and Database moves into the same case, which leaves isServerKind without a use, so it goes.

The order of keys needs care, because ConnectionString keeps the order in which keys are set and the text line shows it. Today the server kinds set Driver first, then Server, Port and Database, then Uid and Pwd, then the profile keys. Carrying the address inside the server case leaves that sequence intact, since nothing is set between the end of the switch and the address loop at present.

Take a model of Driver=PostgreSQL Unicode, Server=db1, Port=5433, User=ann and a switch to MariaDB. The present code sets Driver to MariaDB Unicode, finds that MariaDB is a server kind, copies Server and Port, finds no Database, and stores ann under Uid. The new code reads the MariaDB row, sets the same driver, copies the same two keys and again stores ann under Uid. The resulting pairs are the same four in the same order.

Going from that model to a SQLite file gives Provider=SQLite and an empty Data Source under both versions. The login is not carried, because the SQLite row has takesLogin false where the code now compares k with SqliteFile. The same flag keeps keys starting with Ssh out of the new string and disables the tunnel tab in showKind. Profile keys such as ReadOnly still carry over, since only the Ssh prefix is held back.

I considered folding the SQLite and data source cases into the table as well, with a key and a value per row. I decide against it. The SQLite case asks whether the old string is already SQLite, and the data source case reads a live combo, so a table row would need callbacks to express them. Two short cases in a switch are easier to read than that.

The second repetition is the combo move. setKind and showKind both block kind_'s signals, look up the item by the kind's value and set the index. I give that to one helper, selectQuietly. One detail differs: in setKind the blocker currently lives until the function returns and so also covers the call to kindChosen, whereas the helper releases it earlier. That should be harmless, because kindChosen moves the combo only through showKind, which blocks the signal itself and selects the index already set. Filling the fields through setModel probably does not touch the kind combo either, as that combo is not one of the form's fields.

The third repetition concerns passwords. The pair Pwd and Password is spelled out in kindChosen, in connectionTextEdited and in rememberPassword, and the comparison with a run of stars appears in the last two. passwordNames now gives the pair and isMask gives the comparison. isMask is false for an empty value, which matches the check in connectionTextEdited, so an emptied password stays empty and is not replaced by the held one.

Reading a value under the first name that is present is also done twice, once in the carry lambda and once as nested value_or calls in rememberPassword. Both stop at the first key that exists, even if its value is empty, so firstValue can serve both. With Pwd empty and Password=abc, today's expression yields the empty Pwd and password_ is left alone; firstValue returns that same empty value. With Pwd=**** the value counts as the mask and is ignored, while pa** is remembered, as before.

All of the new helpers are free functions in the file's anonymous namespace. Making them private members would mean changing the class declaration, and none of them needs the dialog's state beyond what can be passed in. The public functions keep their signatures and effects, so the GUI tests that call setKind with ConnectionKind::OdbcDriver and then fill fields by name get what they get today. The lookup uses std::find_if, so I include the standard headers for it and for std::optional.

Tests should pin the behaviour rather than the table. Useful checks are the string after each change of kind, including key order and User turning into Uid, the page and tunnel tab for every kind, and the five combo labels in order. For the password, a test could set Pwd=secret, put Pwd=**** back through setConnectionText, and expect connectionString() to hold secret still. An empty Pwd should stay empty in the same test. All of these hold under the present code as well, which is what makes them a fair guard for this work.

@@ -32,15 +32,60 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 constexpr int kTestTimeoutSeconds = 10;
 // The order in which the constructor adds the pages to pages_; showKind selects pages by these
 // indexes.
 enum Page { ServerPageIndex, SqlitePageIndex, DataSourcePageIndex };
 
-// These three kinds share the server page; the other two have a page each.
-bool isServerKind(ConnectionKind k) {
-    return k == ConnectionKind::PostgreSql || k == ConnectionKind::MariaDb || k == ConnectionKind::OdbcDriver;
+// What the dialog knows of each kind, in the order the combo lists them. Three kinds share the
+// server page; the other two have a page each.
+struct KindInfo {
+    ConnectionKind kind;
+    const char* text;   // the combo's item
+    Page page;          // the page with its fields
+    const char* driver; // the Driver it always writes; null when the user picks one or it has none
+    bool takesLogin;    // a user, a password and an SSH tunnel; a file takes none of them
+};
+constexpr KindInfo kKinds[] = {
+    {ConnectionKind::PostgreSql, "PostgreSQL", ServerPageIndex, "PostgreSQL Unicode", true},
+    {ConnectionKind::MariaDb, "MariaDB / MySQL", ServerPageIndex, "MariaDB Unicode", true},
+    {ConnectionKind::SqliteFile, "SQLite file", SqlitePageIndex, nullptr, false},
+    {ConnectionKind::OdbcDriver, "ODBC driver", ServerPageIndex, nullptr, true},
+    {ConnectionKind::OdbcDataSource, "ODBC data source (DSN)", DataSourcePageIndex, nullptr, true}};
+
+const KindInfo& infoOf(ConnectionKind k) {
+    const auto* info = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                    [k](const KindInfo& i) { return i.kind == k; });
+    Q_ASSERT(info != std::end(kKinds)); // the table holds every kind
+    return *info;
+}
+
+// Moves the kind combo without its signal, so that kindChosen does not run from it.
+void selectQuietly(QComboBox* box, ConnectionKind k) {
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(box->findData(int(k)));
+}
+
+// The names a string may hold its password under; the first is the one written.
+QStringList passwordNames() {
+    return {QStringLiteral("Pwd"), QStringLiteral("Password")};
+}
+
+// The value of the first of names that cs has, even when that value is empty.
+std::optional<QString> firstValue(const db::ConnectionString& cs, const QStringList& names) {
+    for (const QString& n : names)
+        if (const auto v = cs.value(n)) return v;
+    return std::nullopt;
+}
+
+// True for a value made only of stars, as the text line shows a password.
+bool isMask(const QString& value) {
+    return !value.isEmpty() && value == QString(value.size(), QLatin1Char('*'));
 }
 
 // The kind a string stands for; the current one while it fits. A URI says
@@ -77,16 +122,10 @@
     auto* top = new QFormLayout;
     kind_ = new QComboBox(this);
     kind_->setObjectName(QStringLiteral("kind"));
-    // Each item's data is the kind's int value; kind(), setKind and showKind find items by that
-    // value, not by position.
-    const std::pair<const char*, ConnectionKind> kinds[] = {
-        {"PostgreSQL", ConnectionKind::PostgreSql},
-        {"MariaDB / MySQL", ConnectionKind::MariaDb},
-        {"SQLite file", ConnectionKind::SqliteFile},
-        {"ODBC driver", ConnectionKind::OdbcDriver},
-        {"ODBC data source (DSN)", ConnectionKind::OdbcDataSource}};
-    for (const auto& [text, k] : kinds)
-        kind_->addItem(QLatin1String(text), int(k));
+    // Each item's data is the kind's int value; kind() and selectQuietly go by that value, not by
+    // position.
+    for (const KindInfo& info : kKinds)
+        kind_->addItem(QLatin1String(info.text), int(info.kind));
     top->addRow(QStringLiteral("Connect to:"), kind_);
     layout->addLayout(top);
 
@@ -160,56 +199,49 @@
     // Skipped only when the kind already matches and the model has content; an empty model is
     // always rebuilt.
     if (k == kind() && !form_->model().isEmpty()) return;
-    const QSignalBlocker quiet(kind_);
-    kind_->setCurrentIndex(kind_->findData(int(k)));
+    selectQuietly(kind_, k);
     kindChosen();
 }
 
 // Shows a kind without rebuilding the model, which is what text edits need: the combo moves
 // silently, and only the pages and rows follow.
 void ConnectionDialog::showKind(ConnectionKind k) {
-    {
-        const QSignalBlocker quiet(kind_);
-        kind_->setCurrentIndex(kind_->findData(int(k)));
-    }
-    pages_->setCurrentIndex(isServerKind(k)                   ? ServerPageIndex
-                            : k == ConnectionKind::SqliteFile ? SqlitePageIndex
-                                                              : DataSourcePageIndex);
-    server_->driverRow->setVisible(k == ConnectionKind::OdbcDriver);
+    selectQuietly(kind_, k);
+    const KindInfo& info = infoOf(k);
+    pages_->setCurrentIndex(info.page);
+    const bool picksDriver = k == ConnectionKind::OdbcDriver;
+    server_->driverRow->setVisible(picksDriver);
     // The driver row's label belongs to the form layout, so it is hidden separately.
     if (auto* label = qobject_cast<QFormLayout*>(server_->page->layout())->labelForField(server_->driverRow))
-        label->setVisible(k == ConnectionKind::OdbcDriver);
+        label->setVisible(picksDriver);
     server_->postgresTls->setVisible(k == ConnectionKind::PostgreSql);
     server_->mariaTls->setVisible(k == ConnectionKind::MariaDb);
-    tabs_->setTabEnabled(1, k != ConnectionKind::SqliteFile); // no tunnel to a file
+    tabs_->setTabEnabled(1, info.takesLogin); // no tunnel to a file
 }
 
 void ConnectionDialog::kindChosen() {
-    const ConnectionKind k = kind();
+    const KindInfo& info = infoOf(kind());
     const db::ConnectionString old = form_->model();
     db::ConnectionString next;
     // Copies the value of the first name old has, stored under the first name of the list. For
     // example, carry({"Uid","User"}) with old "User=x" sets "Uid=x".
     auto carry = [&](const QStringList& names) {
-        for (const QString& n : names)
-            if (const auto v = old.value(n)) {
-                next.set(names.first(), *v);
-                return;
-            }
+        if (const auto v = firstValue(old, names)) next.set(names.first(), *v);
     };
-    switch (k) {
-    case ConnectionKind::PostgreSql:
-        next.set(QStringLiteral("Driver"), QStringLiteral("PostgreSQL Unicode"));
+    switch (info.page) {
+    case ServerPageIndex: {
+        // A kind without a driver of its own takes the one picked in the list. An empty driver
+        // list leaves Driver unset rather than writing an empty value.
+        const QString driver =
+            info.driver ? QString::fromLatin1(info.driver) : server_->drivers->currentText();
+        if (!driver.isEmpty()) next.set(QStringLiteral("Driver"), driver);
+        // Host, port and database pass between the server kinds; going from PostgreSQL to MariaDB,
+        // for example, keeps Server and Port as they were.
+        for (const char* key : {"Server", "Port", "Database"})
+            carry({QLatin1String(key)});
         break;
-    case ConnectionKind::MariaDb:
-        next.set(QStringLiteral("Driver"), QStringLiteral("MariaDB Unicode"));
-        break;
-    case ConnectionKind::OdbcDriver:
-        // An empty driver list leaves Driver unset rather than writing an empty value.
-        if (!server_->drivers->currentText().isEmpty())
-            next.set(QStringLiteral("Driver"), server_->drivers->currentText());
-        break;
-    case ConnectionKind::SqliteFile:
+    }
+    case SqlitePageIndex:
         next.set(QStringLiteral("Provider"), QStringLiteral("SQLite"));
         // Between SQLite strings the file path carries over, written back as Data Source. Coming
         // from any other kind, the file is cleared.
@@ -218,27 +250,22 @@
         else
             next.set(QStringLiteral("Data Source"), QString());
         break;
-    case ConnectionKind::OdbcDataSource:
+    case DataSourcePageIndex:
         next.set(QStringLiteral("DSN"), dataSources_->currentText());
         break;
     }
-    // Host, port and database pass between the server kinds; going from PostgreSQL to MariaDB, for
-    // example, keeps Server and Port as they were.
-    if (isServerKind(k))
-        for (const char* key : {"Server", "Port", "Database"})
-            carry({QLatin1String(key)});
-    if (k != ConnectionKind::SqliteFile) {
+    if (info.takesLogin) {
         carry({QStringLiteral("Uid"), QStringLiteral("User")});
-        carry({QStringLiteral("Pwd"), QStringLiteral("Password")});
+        carry(passwordNames());
     }
     // Profile keys carry over for every kind, except the Ssh ones going into a SQLite file, which
     // gets no tunnel tab.
     for (const QString& key : db::ConnectionProfile::keys())
-        if (k != ConnectionKind::SqliteFile || !key.startsWith(QLatin1String("Ssh"))) carry({key});
+        if (info.takesLogin || !key.startsWith(QLatin1String("Ssh"))) carry({key});
     // Keys that were not carried are dropped, so switching kind clears the ones the new kind does
     // not set.
     form_->setModel(next);
-    showKind(k);
+    showKind(info.kind);
     showConnectionText();
 }
 
@@ -251,10 +278,8 @@
     db::ConnectionString typed(text);
     // Stars stand for the password the dialog holds (typing them back one by
     // one, or retyping the line, keeps it).
-    for (const char* key : {"Pwd", "Password"})
-        if (const auto v = typed.value(QLatin1String(key));
-            v && !v->isEmpty() && *v == QString(v->size(), QLatin1Char('*')))
-            typed.set(QLatin1String(key), password_);
+    for (const QString& key : passwordNames())
+        if (isMask(typed.value(key).value_or(QString()))) typed.set(key, password_);
     // The typed line replaces the whole model, so a key deleted from the text also disappears from
     // the fields.
     form_->setModel(typed);
@@ -268,12 +293,10 @@
 }
 
 void ConnectionDialog::rememberPassword() {
-    const db::ConnectionString& cs = form_->model();
-    const QString p =
-        cs.value(QStringLiteral("Pwd")).value_or(cs.value(QStringLiteral("Password")).value_or(QString()));
+    const QString p = firstValue(form_->model(), passwordNames()).value_or(QString());
     // A value made only of stars is the mask, so "****" is ignored while "pa**" is kept. An empty
     // value never overwrites the held password.
-    if (!p.isEmpty() && p != QString(p.size(), QLatin1Char('*'))) password_ = p;
+    if (!p.isEmpty() && !isMask(p)) password_ = p;
 }
 
 void ConnectionDialog::setConnectionText(const QString& text) {
